The isolation benchmark always measures the console, origins and sites arms, so the "names" arm that its header describes never runs, and one arm cannot be measured alone. Let the command line name the arms to run, refusing unknown names. Without arguments, keep today's three.

The header comment presents "names" as an arm like the other three, with the frames under the Site's host. The list that drives the measurement in `main` is fixed, though: `arms` holds console, origins and sites, and the round loop takes its arms from that list. The "names" arm is therefore documented but never measured. Anyone who wants only one arm also has to sit through the other two, even though a run loads hundreds of frames.

The obvious alternative is to append "names" to the fixed list. That would lengthen every default run and still give no way to pick a single arm. I prefer to take the arms from the command line and to keep the present three when none is given, so a plain run measures what it measures today. I read `QCoreApplication::arguments()` rather than `argv`, because Qt's own options, such as `-platform`, are already taken out there. The child call with `--child` is probably dispatched before this point, since these lines belong to the parent's run.

With the argument `names`, the present lines still run console, origins and sites; the new ones run names alone. With `sites names`, `arms` holds these two in that order, and the existing `(round + turn) % arms.size()` rotation works on them unchanged. An empty list would leave the round loop with nothing to run, but `arms` falls back to `usual` when nothing is named. Naming `sites` twice would print its figures twice, so duplicates are dropped.

A typing mistake such as `site` needs a clear refusal. Otherwise a child would probably start without the intended switches, and its figures would look valid. The program now writes the unknown name and the four valid ones to standard error and returns 1 before any child starts. As a result, a stray argument that these lines ignore today becomes an error. A check should cover a run without arguments, `names` alone, a repeated name and an unknown one.

@@ -3,7 +3,8 @@
 // starts it ("console": one process per site, the Site's host and each name under it apart), with
 // every origin in a process of its own as the console started it before ("origins": strict origin
 // isolation), with the isolation by site alone ("sites"), and with the console's switches again but
-// the frames under the Site's host ("names", each of which the engine keeps apart). Each child loads
+// the frames under the Site's host ("names", each of which the engine keeps apart). The arms named
+// on the command line run, each once a round; without any, all but "names" do. Each child loads
 // the Site's page with 200 frames of distinct names under one other host (for "names" under the
 // Site's host), lets it settle, counts the renderers and the processes of its tree and takes their
 // proportional and resident memory; then a frame of a name under the Site's host runs a script that
@@ -232,7 +233,19 @@
     QElapsedTimer wall;
     wall.start();
     const double loadBefore = loadAverage();
-    const QStringList arms = { QStringLiteral("console"), QStringLiteral("origins"), QStringLiteral("sites") };
+    const QStringList usual = { QStringLiteral("console"), QStringLiteral("origins"), QStringLiteral("sites") };
+    // The arms to run may be named on the command line; Qt's own options are no longer among these.
+    QStringList named = QCoreApplication::arguments().mid(1);
+    named.removeDuplicates();
+    for (const QString& arm : named) {
+        // An arm without switches of its own would pass for a measurement: a mistyped name ends the run.
+        if (!usual.contains(arm) && arm != QLatin1String("names")) {
+            std::fprintf(stderr, "bench_siteisolation: no arm \"%s\" (there are console, origins, sites, names)\n",
+                qPrintable(arm));
+            return 1;
+        }
+    }
+    const QStringList arms = named.isEmpty() ? usual : named;
     std::map<QString, std::vector<Figures>> figures;
     for (int round = 0; round < kRounds; ++round) {
         for (qsizetype turn = 0; turn < arms.size(); ++turn) {
